`PartStream` records the end of a read separately for success, end of part and failure, in both `read_ahead` and `next`, so the turn's rules are spelled out several times and could drift apart. Each function should record the outcome once, with blocks and exceptions unchanged for callers.

Whoever holds the turn in `PartStream` reads a block with the mutex released, then takes the lock again and records what happened. In `read_ahead` a failure goes into a local `exception_ptr` first, and three branches then sort out failure, end and block, two of which set `ended_` to true. In `next` the catch handler carries its own copy of the whole sequence: lock, clear `reading_`, set `ended_`, notify. The normal path repeats it a few lines later. A new piece of turn state would have to be added to both copies in `next`, and missing the one in the handler could leave the other side waiting.

The branches are unnecessary because `got` starts at 0 and is assigned only when `read_block` returns. After an exception it is still 0, so `ended_ = got == 0` is right for a failure as well as for the end of the part. The handler then only has to store the exception. I considered a shared helper for handing back the turn, but with this rule each function needs so few lines that a helper would add more than it saves.

The delicate point is that `failure_` is now written without the mutex in both functions. That is safe because only the holder of the turn writes it, and it does so before it locks and clears `reading_`. The other side consults it only once `ended_` is set, which happens under the lock afterwards. `total_` probably follows the same holder-only convention. I put this rule in a comment on `failure_`, since a later reader could otherwise take the unlocked write for a race.

If `read_block` returns 4096 in the helper, `ended_` stays false and the slot gets size 4096, as today. If it throws in `next`, today the handler sets `ended_` and uses `throw;`. Under the new lines `got` is 0, `ended_` becomes true, waiters are notified and `failure_` is rethrown, so the caller gets the same exception. A test should pin down that an exception from `room` reaches the caller of `stream` with its type and text intact, and that a part broken midway still fails after its good blocks are delivered.

@@ -69,22 +69,17 @@
       const std::size_t slot = (head_ + filled_) % ring_.size();
       reading_ = true;
       lock.unlock();
-      std::exception_ptr failure;
       std::size_t got = 0;
       try {
         if (!ring_[slot].data) ring_[slot].data = std::make_unique_for_overwrite<char[]>(k_block);
         got = read_block(ring_[slot].data.get());
       } catch (...) {
-        failure = std::current_exception();
+        failure_ = std::current_exception();
       }
       lock.lock();
       reading_ = false;
-      if (failure) {
-        failure_ = failure;
-        ended_ = true;
-      } else if (got == 0) {
-        ended_ = true;
-      } else {
+      ended_ = got == 0;
+      if (!ended_) {
         ring_[slot].size = got;
         ++filled_;
       }
@@ -120,17 +115,13 @@
         try {
           got = read_block(room(k_block));
         } catch (...) {
-          lock.lock();
-          reading_ = false;
-          ended_ = true;
           failure_ = std::current_exception();
-          changed_.notify_all();
-          throw;
         }
         lock.lock();
         reading_ = false;
         ended_ = got == 0;
         changed_.notify_all();
+        if (failure_) std::rethrow_exception(failure_);
         return got;
       }
       changed_.wait(lock);
@@ -173,7 +164,7 @@
   bool reading_ = false;  // someone holds the turn
   bool ended_ = false;    // the part's end or failure is read: no more blocks
   bool stopped_ = false;  // the reader is done with the part
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // by the holder of the turn; the other side reads it once ended_
 };
 
 }  // namespace
